When a record is read for a given set of fields, the members outside that set are still built in full. Their strings are decoded and copied, and their lists and objects are filled, only for the finished value to be thrown away. A request body with one large irrelevant member therefore costs memory and time for data that no decoder sees. Such members should be checked for syntax without their contents being stored. What is accepted, what is refused, the error texts and the members returned must stay as they are.

ReadValue already knows when it is inside a member the caller did not ask for. startMember sets `skipping` from the outermost object's names, and names deeper down leave the flag alone, so it holds for everything nested in that member. Numbers already benefit from this idea, because ReadNumber has a `convert` parameter and, when that is false, only checks the literal and returns 0. Strings and containers have no counterpart, and that is the gap.

For a string, ReadString takes no argument and always decodes. Plain ASCII is appended to `out` in runs, escapes are appended through ReadEscape, and bytes from 0x80 up go through utf8::DecodeFirst. For a list, every finished element is pushed into `top.container`, and for a nested object every member goes in through insert_or_assign. Apart from the reading of numbers, the flag is consulted only when the outermost object receives a finished member, and there the whole value is dropped.

Take the body {"note":["aaa","bbb"],"user":"ann"} read with the single field "user". At present "note" sets `skipping`, yet "aaa" and "bbb" are still copied into strings and pushed into an array, and the closing bracket then hands that array up to be discarded. The result is one member, "user" with "ann". With three-letter strings this is trivial, but the work and the memory grow with the size of the ignored member.

That matters because field lists are the normal way to read a body here. The token request, the policy and the middleware schema all call ReadRecordFirst with their kFields, and the claims reader does the same with ReadRecordExactly. The contents of a request body are up to the sender, so a large member that no decoder wants is perfectly possible. The header also promises that such members are checked for syntax only, which describes the outcome but not the work done today.

I follow the pattern ReadNumber sets and give ReadString a `keep` parameter. With `keep` false it walks the same bytes, fails in the same places and returns an empty string. The alternative is a separate scanner that jumps over an unwanted value, but that would be a second statement of the grammar, and the two could drift apart in what they accept or in the texts they produce. One loop with one flag cannot disagree with itself in that way.

Inside ReadString the three kinds of content need slightly different treatment. A plain ASCII run is still measured but no longer appended. A byte from 0x80 up never fails a string, since malformed sequences are replaced, and both the quote and the backslash lie below 0x80. In check-only mode I can therefore step over such bytes one at a time without decoding them, and the position still arrives at the same next ASCII byte.

Escapes are where checking and decoding are most entangled, because a \u escape may be half of a surrogate pair. I leave ReadEscape as it is and let it append its character to `out`, which ReadString clears straight afterwards when nothing is to be kept. The string then never holds more than one character, and the pairing rules stay in one place. Passing the flag into ReadEscape would save a tiny append at the price of a condition beside each of its appends.

The containers of a skipped member still need their frames. The loop looks at `top.container` to tell a list from an object, and the size of the stack probably also drives the depth limit. So the frames are pushed as before, and only the filling is guarded: the push_back into a list and the insertion into an object happen only when `skipping` is false. When a nested container closes, it moves up as an empty value of the right kind, which the level above ignores in turn.

Names need the most care. Inside a skipped member a nested name is only checked, so ReadName gets the same `keep` parameter. The outermost object's names must always be kept, even though `skipping` is still true from the previous member when the next name is read. In {"note":1,"user":"ann"}, checking that second name without keeping it would compare an empty string with "user", and the wanted member would be lost.

Because of that rule I let startMember read the name itself and not merely judge it. It can then decide between keeping and checking from the stack size and the current flag, and both call sites shrink to a single status check. Its ordering is safe after a comma, because the finished value has been placed under the old flag before startMember settles the new one. It works on the last frame, which is the same frame `top` refers to there.

Failures keep their texts and their order. With {"note":[1 2],"user":"ann"} and the field "user", the loop places the 1 and then finds the byte 2 where a comma or a bracket belongs, so it fails with the context "after array element". Under the new code the 1 is not stored, but the same byte is taken and the same comparison fails. Raw control characters are still tested before the ASCII run, so they are refused in a skipped string too.

Reads without a field list do not change in substance. startMember returns before touching the flag when there is no member list or no set of wanted fields, so `skipping` stays false and every string, name and element is kept. That covers ReadExactly, which the agent request reader uses, and ReadRecordExactly as the token header check calls it. Such reads gain only a few tests of a boolean, which I consider negligible next to the copying.

The comment on Frame needs mending, since it says the name is empty only for a list, whereas a frame inside a skipped member now has neither a name nor contents. The notes on ReadString and ReadName should state what `keep` means, in the wording ReadNumber already uses for `convert`. I would also say next to `skipping` that whatever is read while it is set is checked but not stored, because that is now a rule for the whole loop and no longer a detail of numbers.

Tests cannot easily observe the saved memory, so they should pin down that results are the same. Useful cases are a wanted member directly after a skipped one, a skipped object containing a nested name equal to a wanted field, and skipped strings with surrogate escapes and malformed UTF-8 followed by a wanted member. For refusals, a raw control character, a bad escape and a missing comma inside a skipped member should give the same text with and without a field list.

@@ -141,7 +141,8 @@
 
  private:
   // A container still open, with the name of the member whose value is being read; the name stays
-  // empty for a list.
+  // empty for a list. Inside a member the caller left out, name and container both stay empty, and
+  // the frame only tells the container's kind and counts towards the depth.
   struct Frame {
     Value container;
     std::string name;
@@ -152,13 +153,15 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  Result<std::string> ReadString();
+  // With `keep` false the string is only checked, and an empty one is returned.
+  Result<std::string> ReadString(bool keep);
   Status ReadEscape(std::string& out);
   Result<unsigned> ReadHex4();
   // With `convert` false the literal is only checked, and 0 is returned.
   Result<double> ReadNumber(bool convert);
   Status ReadLiteral(std::string_view word);
-  Status ReadName(std::string& name);
+  // With `keep` false the name is only checked, and `name` is left empty.
+  Status ReadName(std::string& name, bool keep);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -174,14 +177,23 @@
   // Carries a finished value from the upper half of the loop to the lower, and a closed container
   // on to its parent.
   Value value;
-  // Whether the top-level member being read is one the caller left out.
+  // Whether the top-level member being read is one the caller left out. Whatever is read while this
+  // is set is checked but not stored.
   bool skipping = false;
-  auto startMember = [&](const std::string& name) {
+  // Reads the name of the next member of the innermost open object, with its colon, and settles
+  // whether that member is skipped.
+  auto startMember = [&]() -> Status {
+    std::string& name = stack.back().name;
+    const bool outermost = stack.size() == 1;
+    // An outermost name is kept even while the flag is still set from the member before it, since
+    // the name decides whether its own member is wanted.
+    if (auto status = ReadName(name, outermost || !skipping); !status) return status;
     // Only the outermost object's own members are judged. Names deeper down leave the flag as it
     // stands, so everything inside a skipped member stays skipped until the next outer name.
-    if (top_members == nullptr || !wanted || stack.size() != 1) return;
+    if (top_members == nullptr || !wanted || !outermost) return {};
     skipping = std::none_of(wanted->begin(), wanted->end(),
                             [&](std::string_view field) { return MemberNameMatches(name, field); });
+    return {};
   };
   while (true) {
     // A value begins here.
@@ -210,14 +222,14 @@
         // startMember counts the stack's size.
         stack.push_back({c == '{' ? Value(Object{}) : Value(Array{}), {}});
         if (c == '{') {
-          if (auto status = ReadName(stack.back().name); !status) return Fail(status.error());
-          startMember(stack.back().name);
+          if (auto status = startMember(); !status) return Fail(status.error());
         }
         // Nothing is finished yet; the loop goes back to read the container's first value.
         opened = true;
       }
     } else if (c == '"') {
-      auto text = ReadString();
+      // Inside a skipped member the value is an empty string, which is never placed anywhere.
+      auto text = ReadString(!skipping);
       if (!text) return Fail(text.error());
       value = Value(std::move(*text));
     } else if (c == '-' || IsDigit(c)) {
@@ -248,23 +260,26 @@
       // closes that list, it enters the outer one, and the comma leads on to the 2.
       const char next = text_[pos_++];
       if (top.container.IsArray()) {
-        top.container.AsArray().push_back(std::move(value));
+        // A list inside a skipped member stays empty; only its commas and bracket are checked.
+        if (!skipping) top.container.AsArray().push_back(std::move(value));
         if (next == ',') break;
         if (next != ']') return Fail(InvalidCharacter(next, "after array element"));
       } else {
-        // The outermost object's container stays empty here and only tells the caller its kind.
-        // Unlike in nested objects, a name given twice leaves both members in the list.
-        if (top_members != nullptr && stack.size() == 1) {
-          if (!skipping) top_members->emplace_back(std::move(top.name), std::move(value));
-        } else {
-          // A name given twice keeps its later value.
-          top.container.AsObject().insert_or_assign(std::move(top.name), std::move(value));
+        // A skipped member is dropped here, and so is every member of an object inside it.
+        if (!skipping) {
+          if (top_members != nullptr && stack.size() == 1) {
+            // The outermost object's container stays empty and only tells the caller its kind.
+            // Unlike in nested objects, a name given twice leaves both members in the list.
+            top_members->emplace_back(std::move(top.name), std::move(value));
+          } else {
+            // A name given twice keeps its later value.
+            top.container.AsObject().insert_or_assign(std::move(top.name), std::move(value));
+          }
         }
         if (next == ',') {
           // A name must follow the comma, so "{"a":1,}" fails on the brace. The old name has been
           // moved out or is no longer needed, so its place is reused.
-          if (auto status = ReadName(top.name); !status) return Fail(status.error());
-          startMember(top.name);
+          if (auto status = startMember(); !status) return Fail(status.error());
           break;
         }
         if (next != '}') return Fail(InvalidCharacter(next, "after object key:value pair"));
@@ -278,13 +293,13 @@
 
 // Takes a member's name and its colon, with the white space around the name, so that the loop in
 // ReadValue next stands before the member's value.
-Status Parser::ReadName(std::string& name) {
+Status Parser::ReadName(std::string& name, bool keep) {
   SkipSpace();
   if (AtEnd()) return Fail(Error::New(std::string(kUnexpectedEnd)));
   if (text_[pos_] != '"') {
     return Fail(InvalidCharacter(text_[pos_], "looking for beginning of object key string"));
   }
-  auto text = ReadString();
+  auto text = ReadString(keep);
   if (!text) return Fail(text.error());
   name = std::move(*text);
   SkipSpace();
@@ -296,8 +311,9 @@
 
 // Returns the decoded contents as UTF-8, and expects the position at the opening quote. Malformed
 // UTF-8 is replaced and does not fail; a raw control character, a bad escape or a missing closing
-// quote does.
-Result<std::string> Parser::ReadString() {
+// quote does. With `keep` false the same strings pass and fail, and the position ends up in the
+// same place, but nothing is gathered.
+Result<std::string> Parser::ReadString(bool keep) {
   ++pos_;  // the opening quote
   std::string out;
   while (true) {
@@ -312,6 +328,8 @@
     }
     if (c == '\\') {
       if (auto status = ReadEscape(out); !status) return Fail(status.error());
+      // Dropped at once, so a string that is only checked never holds more than one character.
+      if (!keep) out.clear();
       continue;
     }
     if (byte < 0x20) return Fail(InvalidCharacter(c, "in string literal"));
@@ -319,8 +337,14 @@
       // Plain ASCII goes over in one piece.
       std::size_t end = pos_ + 1;
       while (end < text_.size() && IsPlainAscii(text_[end])) ++end;
-      out.append(text_.substr(pos_, end - pos_));
+      if (keep) out.append(text_.substr(pos_, end - pos_));
       pos_ = end;
+      continue;
+    }
+    if (!keep) {
+      // No byte from 0x80 up can fail or end the string, well-formed or not, so there is no need
+      // to decode it.
+      ++pos_;
       continue;
     }
     const utf8::Decoded decoded = utf8::DecodeFirst(text_.substr(pos_));
